The tests for the sysop's log check too loosely why a line is absent. A refused open or create only has to fail somehow, so silence after the wrong error passes as well as silence after a missing or held file. The once-only rule is tested on a single repeated create, by counting lines, so a log that swallowed other failures would still pass. The tests should pin the error and extended error behind each refused open or create in the table, the text of the retried failure's line, and that a failure differing in file, call or error is still logged.

The table of refused calls holds a description, the call and the lines the log should have. The loop then asserts `EXPECT_NE(c.Call(), DosOk)` and compares `Events` with `c.Logged`. For the cases that expect a line, the text includes the DOS error, so the log's view of the failure is already fixed. For the two cases marked as answers, the expected list is empty, and the only other condition is that the call did not succeed.

That is weak exactly where the test has to be strong. An empty log is correct for a missing file because the program was told "file not found", and for a held file because another open's sharing mode refused it. Neither reason is asserted. If opening `F:\NONE.DAT` returned 3 and logged nothing, the present loop would see a value other than 0 and an empty list, and it would pass.

The held file is the more interesting case, because the error returned by the call cannot explain the silence. The DOS layer gives 5 for a sharing refusal, and 5 is also the number in the expected line for opening `F:\DIR`. One of these is logged and the other is not, although the program receives the same code. What separates them is `DosExtendedError`, which gives 32 for the last open or create when a sharing mode refused it, and otherwise the call's own error.

So I want two more values in each row, `Error` and `Extended`. With them, the missing file is pinned as 2 and 2, the held file as 5 and 32, the directory as 5 and 5, the missing directory as 3 and 3, and the create over a directory as 5 and 5. None of the expected errors is `DosOk`, so replacing the inequality with an equality loses nothing. The extended error has to be read straight after the call in the same iteration, since it describes the most recent failed open or create.

I could add an extended error to the held case alone and leave the others with one number. I prefer the full pair in each row, because the contrast is what the table should show: the directory and the held file agree in the first number and differ in the second. A check written only for the held file would not notice if the DOS layer started reporting 32 for a directory too.

The second loose place is the rule that a retried failure is logged once. The present test calls `DosCreate` on `F:\DIR` 100 times and asserts that `Events.size()` is 1. The count says that one line came out, but not which line. Comparing `Events` with a list of one exact string keeps the count and also fixes the action, the DOS name, the host path and the error.

More important is what that test cannot tell apart. The log's contract is that each file, call and error is logged once a run. A log that remembered only "a create has failed", or even "something has failed", would also turn 100 identical calls into one line. For the sysop this would be the worst kind of defect, because the first harmless failure would hide the later ones that matter. The table does not settle this, since its cases are chosen for their text and not for the way they relate to each other.

I therefore want a test in which the events accumulate. It creates over `F:\DIR`, then over `F:\OTHER`, which changes only the file. It then opens `F:\DIR`, which changes only the call compared with the first step. Each step calls twice and compares the whole list after both calls, so a missing line and a duplicated line both fail at the step that caused them. After the first step the list has one line, after the second two, and after the third three.

A different error on the same name and call needs some care, because I would rather not inject a fault whose translation by the DOS layer I would have to assume. The file system can produce it naturally. Opening `F:\NONE\A.DAT` while `NONE` does not exist gives 3, path not found, and a line without a host path. If the test then makes `NONE/A.DAT` as a directory on the host, the same open of the same name gives 5, access denied, and a line that does have the host path. Making that directory again on the step's second call is harmless, since `create_directories` accepts one that exists.

One more mistake would survive those five steps: a log that remembers only the latest failure. It would keep quiet on an immediate repeat and still log each new step, so every comparison in the loop would pass. Going back to the create over `F:\DIR` after the other failures exposes it. With the whole run remembered the list stays at five lines, whereas a log that knew only its latest failure would add a sixth.

Several of these expectations share one form: a call on a name in the root of the drive, refused with error 5. A small helper in the fixture, `Denied`, builds that line from the action and the name, next to `Host`, which it uses for the path. I leave the table's own strings written out, because there the literal text is the subject of the test. The name below `NONE` is also written out, since its DOS form uses a backslash where the host path uses a slash.

Nothing here asks the program for new behaviour, so the tests should pass against the DOS layer as it is. The numbers come from its documented errors, and the accumulated lines follow from the once-a-run rule for file, call and error. I leave out a create over a held file, because whether it is logged is probably settled like the open but still has to be checked. The comment at the head of the tests should also say that the reason for an absent line is now part of what they check.

@@ -1,6 +1,8 @@
 // The DOS layer's file failures in the sysop's log: what is logged (with the
 // DOS name, the host path and the error), what is not (a missing file, a
-// file another open holds), and a retried failure logged once.
+// file another open holds), and a retried failure logged once. A line may be
+// absent only for the right reason, so the errors behind the silent cases are
+// checked too, and so is that a different failure is not taken for a retry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,11 @@
     CloseAllDosHandles();
   }
   std::string Host(const std::string& name) const { return tree.Path(name); }
+  // The line for a call refused with error 5 on something in the root of the drive.
+  std::string Denied(const std::string& action, const std::string& name) const {
+    return "cannot " + action + " F:\\" + name + " (" + Host(name) +
+           "): DOS error 5, access denied";
+  }
   TempDir tree;
 };
 
@@ -53,26 +60,42 @@
   // For a missing directory there is none to show, so the line has the DOS name alone.
   const struct {
     const char* What;
+    uint16_t Error;
+    // Tells the held file from the directory: the call itself gives 5 for both.
+    uint16_t Extended;
     std::function<uint16_t()> Call;
     std::vector<std::string> Logged;
   } cases[] = {
-      {"a missing file is an answer", [&] { return DosOpen("F:\\NONE.DAT", 0, h); }, {}},
+      {"a missing file is an answer",
+       DosFileNotFound,
+       DosFileNotFound,
+       [&] { return DosOpen("F:\\NONE.DAT", 0, h); },
+       {}},
       {"a file another open holds is an answer",
+       DosAccessDenied,
+       DosSharingViolation,
        [&] { return DosOpen("F:\\DATA.DAT", 0x40, h); },
        {}},
       {"a directory",
+       DosAccessDenied,
+       DosAccessDenied,
        [&] { return DosOpen("F:\\DIR", 0, h); },
        {"cannot open F:\\DIR (" + Host("DIR") + "): DOS error 5, access denied"}},
       {"a missing directory",
+       DosPathNotFound,
+       DosPathNotFound,
        [&] { return DosOpen("F:\\NONE\\A.DAT", 0, h); },
        {"cannot open F:\\NONE\\A.DAT: DOS error 3, path not found"}},
       {"a create over a directory",
+       DosAccessDenied,
+       DosAccessDenied,
        [&] { return DosCreate("F:\\DIR", 0, h); },
        {"cannot create F:\\DIR (" + Host("DIR") + "): DOS error 5, access denied"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_NE(c.Call(), DosOk);
+    EXPECT_EQ(c.Call(), c.Error);
+    EXPECT_EQ(DosExtendedError(), c.Extended);
     EXPECT_EQ(Events, c.Logged);
     // Each case is compared with the whole list, so events left from one would fail the next.
     Events.clear();
@@ -109,7 +132,7 @@
 TEST_F(FileEvents, ARetriedFailureIsLoggedOnce) {
   uint16_t h;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(DosCreate("F:\\DIR", 0, h), DosAccessDenied);
-  EXPECT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events, (std::vector<std::string>{Denied("create", "DIR")}));
   SetSysopLogWriter(Collect);  // a new log starts afresh
   // The same failure as before is logged again, so setting a writer also forgets which failures
   // were already reported.
@@ -117,4 +140,52 @@
   EXPECT_EQ(Events.size(), 2u);
 }
 
+// Once is for the same failure only: one with another file, call or error has its own line.
+TEST_F(FileEvents, ADifferentFailureHasItsOwnLine) {
+  tree.Dir("OTHER");
+  uint16_t h;
+  const struct {
+    const char* What;
+    uint16_t Error;
+    std::function<uint16_t()> Call;
+    std::string Line;
+  } steps[] = {
+      {"the first failure",
+       DosAccessDenied,
+       [&] { return DosCreate("F:\\DIR", 0, h); },
+       Denied("create", "DIR")},
+      {"another file",
+       DosAccessDenied,
+       [&] { return DosCreate("F:\\OTHER", 0, h); },
+       Denied("create", "OTHER")},
+      {"another call on the first file",
+       DosAccessDenied,
+       [&] { return DosOpen("F:\\DIR", 0, h); },
+       Denied("open", "DIR")},
+      {"a name in a missing directory",
+       DosPathNotFound,
+       [&] { return DosOpen("F:\\NONE\\A.DAT", 0, h); },
+       "cannot open F:\\NONE\\A.DAT: DOS error 3, path not found"},
+      {"another error for that name",
+       DosAccessDenied,
+       [&] {
+         tree.Dir("NONE/A.DAT");  // the name now leads to a directory
+         return DosOpen("F:\\NONE\\A.DAT", 0, h);
+       },
+       "cannot open F:\\NONE\\A.DAT (" + Host("NONE/A.DAT") + "): DOS error 5, access denied"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    expected.push_back(s.Line);
+    // The second call is a retry and adds nothing.
+    EXPECT_EQ(s.Call(), s.Error);
+    EXPECT_EQ(s.Call(), s.Error);
+    EXPECT_EQ(Events, expected);
+  }
+  // The first failure is still known after the others, not just the latest one.
+  EXPECT_EQ(DosCreate("F:\\DIR", 0, h), DosAccessDenied);
+  EXPECT_EQ(Events, expected);
+}
+
 }  // namespace
